With --json, a progress line gives the bytes done, the total, the elapsed seconds and a rate averaged since the transfer began. After a long fast stretch that average hardly moves when the transfer slows down, so a script shows a healthy rate and works out a finish time that is far too early. Progress lines should also carry the rate over roughly the last three seconds as "recent_rate", and the estimated seconds left as "eta" where an estimate is possible. They should also say in "final" whether this is the transfer's last report. The existing keys and the pacing of the lines stay as they are.

DoProgress writes "bytes", "total", "seconds" and "rate". The rate is p.done divided by p.seconds, so it is the average over the whole transfer. That is a sound figure for a finished transfer, but a poor one for a transfer that is still running, because every second that has already passed weighs as much as the latest one. A script that wants to show how things are going at the moment gets no direct answer from the line.

An example shows how far off it can be. Take a total of 2,000,000 bytes, with the first 10 seconds running at 100,000 bytes per second, and then a drop to 10,000. At 14 seconds p.done is 1,040,000, so the present line says a rate of 74,286. A script that divides the remaining 960,000 bytes by that rate promises the end in about 13 seconds. At the real pace it takes 96.

There is a second gap in the same object. Progress has a final flag, and DoProgress reads it to let the last report past the quarter-second limit, but the flag never reaches the output. A reader can compare "bytes" with "total", yet that says nothing when a last report comes with fewer bytes than the total. Since an estimate of the time left makes no sense on a last report, the flag and the estimate belong together.

I keep "rate" exactly as it is and put the new figure beside it as "recent_rate". Redefining "rate" would be shorter, but scripts may already read it as the average, and on the final line the average is the more useful number. New keys in a JSON object are the compatible way to extend it, as long as a reader ignores keys it does not know. A reader or test that compares whole lines has to take the new keys into account.

A script could compute a recent rate itself from consecutive lines. It would then have to keep state per port and notice when a transfer starts again, which is precisely what this printer already does for its limit. The map keyed by port is there, and it is guarded by the lock that the base class takes. Extending its value from a single double to a small struct is therefore the natural place for the extra state.

For the rate itself I want a window over time and not the difference between the last two written lines. Two lines can be only a quarter of a second apart, and over so short a span a single late packet makes the number jump. An exponential average would need less memory, but its value is harder to explain and to pin in a test. A window of three seconds is calm enough to read and still reacts quickly to a slowdown.

RateWindow holds samples of seconds and bytes, and the rate is the difference between the newest and the oldest sample. Trimming drops the oldest one while the next one is already at least three seconds old. The window therefore spans at least three seconds once the transfer has run that long, and somewhat more when reports are sparse. Keeping only samples younger than three seconds would be worse, because after a long pause it would leave the newest sample alone with nothing to compare it to.

Only reports that get past the limit go into the window. Those carry cumulative byte counts, so the dropped ones take nothing away from the result. It also keeps the deque small: at four lines a second, three seconds come to about a dozen samples. Recording each report would let the size depend on how often the transfer code calls in, for no gain in the written figures.

In the example, with a line every quarter of a second, the window at 14 seconds starts at the sample for 11 seconds, which holds 1,010,000 bytes. That gives 30,000 bytes over 3 seconds, so "recent_rate" is 10,000 and "eta" is 96. The line still says 74,286 under "rate", and "final" is false. The slowdown that the average smears over the whole run is plain in the new figures.

The start of a transfer needs care. Progress counts seconds from the beginning of the transfer, so at 0 seconds 0 bytes are done, and a fresh window can begin with that sample. The first report then already has something to be measured against, even if it is not a report of 0 bytes. A report at 0 seconds spans no time, and for that case the window returns 0 instead of dividing by zero, as the average does.

A new transfer on the same port starts its seconds and bytes again. If the window kept the old samples, the unsigned subtraction of byte counts would wrap around and produce an absurd rate. Add therefore begins afresh whenever seconds or bytes are lower than in the newest sample. The report at 0 bytes always gets past the limit, so after a transfer whose last written line had any bytes done, that report is enough to trigger the reset.

The estimate is left out where there is no basis for one: on the final report, while the recent rate is 0, and when the total is smaller than the bytes done, as it is for a total of 0 once bytes have moved. I prefer a missing key to a 0, since 0 would read as finished. "port" is already treated as an optional key in the same object. When all bytes are done but the report is not final, "eta" is a truthful 0.

The decision whether a line is written must not shift. For that reason last remains a reference to the stored time, now a member of PortProgress, and the condition with its 0.25 stays untouched. "eta" is rounded to milliseconds in the same way as "seconds", and "recent_rate" to whole bytes in the same way as "rate". The comment at the top of the file speaks of progress times per port, which becomes too narrow, so it should speak of progress state and explain the new keys.

A test should feed the slowdown above and expect 10,000 and 96 at 14 seconds, next to the unchanged average. It should then report 0 bytes at 0 seconds on the same port and expect a "recent_rate" of 0 and no "eta", followed by 5,000 bytes at 0.25 seconds and a "recent_rate" of 20,000. A final report short of the total should have "final" true and no "eta". Two ports fed alternately should not influence each other's figures, and a report 0.20 seconds after a written one should still produce no line.

@@ -2,13 +2,21 @@
  * Prints each event as one JSON object on a line of its own, with a "type" key that tells a reader
  * which event it is. The overrides build the object, add "port" where they have one, and pass it
  * to WriteLine, the one place that writes to out. They run under the lock the base class takes,
- * which also guards the progress times kept per port.
+ * which also guards the progress state kept per port.
+ *
+ * A "progress" line has two rates, both in bytes per second: "rate" is the average since the
+ * transfer began, "recent_rate" covers about the last three seconds, so a slowdown shows there
+ * first. "eta" is the number of seconds left at the recent rate; the key is missing where no
+ * estimate can be made. "final" is true on the last report of a transfer.
  */
 #include "ctl/print/json_printer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace k4::ctl {
 
@@ -41,6 +49,57 @@
     return j;
 }
 
+// How far back the recent rate looks. Long enough that one late packet does not make it jump.
+constexpr double kRecentSeconds = 3.0;
+
+// How far a transfer was at one written progress line.
+struct ProgressSample {
+    double seconds = 0;  // since the transfer began
+    uint64_t bytes = 0;
+};
+
+// The rate of a transfer over its last kRecentSeconds, or since its beginning while it is younger.
+class RateWindow {
+  public:
+    void Add(double seconds, uint64_t bytes) {
+        // Time or bytes going back mean a new transfer; the samples of the old one say nothing
+        // about it.
+        const ProgressSample& newest = m_samples.back();
+        if (seconds < newest.seconds || bytes < newest.bytes)
+            m_samples.assign(1, ProgressSample{});
+        m_samples.push_back({seconds, bytes});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // window does not get shorter than kRecentSeconds when reports are sparse.
+        while (m_samples.size() > 2 && seconds - m_samples[1].seconds >= kRecentSeconds)
+            m_samples.pop_front();
+    }
+    // 0 while the window spans no time.
+    double BytesPerSecond() const {
+        const ProgressSample& oldest = m_samples.front();
+        const ProgressSample& newest = m_samples.back();
+        const double span = newest.seconds - oldest.seconds;
+        return span > 0 ? static_cast<double>(newest.bytes - oldest.bytes) / span : 0;
+    }
+
+  private:
+    // Never empty: a transfer starts with 0 bytes at 0 seconds.
+    std::deque<ProgressSample> m_samples{ProgressSample{}};
+};
+
+// What is kept of a port's progress from one report to the next.
+struct PortProgress {
+    double last = 0;  // the seconds of the last written line
+    RateWindow window;
+};
+
+// The seconds a transfer still needs at the given rate. Nothing when it has ended, when it does
+// not move, or when the total is less than what is done and so cannot be the real one.
+std::optional<double> SecondsLeft(const Progress& p, double rate) {
+    if (p.final || rate <= 0 || p.total < p.done)
+        return std::nullopt;
+    return static_cast<double>(p.total - p.done) / rate;
+}
+
 class JsonPrinter : public Printer {
   public:
     using Printer::Printer;
@@ -73,7 +132,8 @@
     }
     void DoProgress(const std::string& port, const Progress& p) override {
         // At most four lines a second per port, and the last one.
-        auto& last = m_lastProgress[port];
+        PortProgress& state = m_progress[port];
+        double& last = state.last;
         // The final report and one with no bytes done get past the limit. With last at 1.00, a
         // report at 1.20 is dropped and one at 1.25 is written. Seconds start again with a new
         // transfer, so the report at 0 bytes also resets last; a value left from a longer transfer
@@ -81,6 +141,10 @@
         if (!p.final && p.done != 0 && p.seconds - last < 0.25)
             return;
         last = p.seconds;
+        // Only written reports go into the window, which keeps it to about a dozen samples. Their
+        // byte counts are cumulative, so the dropped ones are not missed.
+        state.window.Add(p.seconds, p.done);
+        const double recent = state.window.BytesPerSecond();
         // Bytes per second averaged since the transfer began; 0 while no time has passed, to avoid
         // dividing by zero.
         const double rate = p.seconds > 0 ? static_cast<double>(p.done) / p.seconds : 0;
@@ -88,7 +152,13 @@
                {"bytes", p.done},
                {"total", p.total},
                {"seconds", std::round(p.seconds * 1000) / 1000},
-               {"rate", std::round(rate)}};
+               {"rate", std::round(rate)},
+               {"recent_rate", std::round(recent)},
+               {"final", p.final}};
+        // Without an estimate the key is left out; a 0 would read as finished.
+        const std::optional<double> left = SecondsLeft(p, recent);
+        if (left)
+            j["eta"] = std::round(*left * 1000) / 1000;
         if (!port.empty())
             j["port"] = port;
         WriteLine(m_opt.out, j);
@@ -150,7 +220,7 @@
     }
 
   private:
-    std::map<std::string, double> m_lastProgress;
+    std::map<std::string, PortProgress> m_progress;
 };
 
 }  // namespace
